Decoding a unit's timing table after a compare searches the correction table from its first point again for every entry, which is wasted work when the correction has many points. Make decoding a whole table cheaper, with every decoded advance staying exactly as it is.

AdvanceOfRegister turns one register into an advance, and for a timing value it needs the correction at that entry's rpm. It gets it from project.EvaluateCurve(kCurveCount, rpm), which does a linear search starting at the first correction point. DecodedTable calls it once for each of the 310 entries of a table, so the same leading points are passed over again and again. A correction may hold up to 500 points, so one table can cost up to about 155,000 point comparisons.

Within a table the rpm only rises, by 50 per entry. CurveWalk exists for exactly this: it promises the same values as EvaluateCurve and resumes from where the last lookup ended, so a table costs roughly one pass over the points. I let AdvanceOfRegister take the walk as a parameter and have DecodedTable own one per table. Computing all 310 corrections up front would also work, but AdvancesOf needs only one rpm and would pay for the rest. A second decoding function just for tables would break the rule that a curve and a single value are decoded alike.

Take the correction points (0, 0), (8100, 2), (16000, 0). Register 500 stands for 4050 rpm, so the correction there is 1 degree. The present lookup finds it by starting from the first point; the walk gives the same 1 degree, continuing from the entry at 4000 rpm. In AdvancesOf the sent and held values share one register and therefore one rpm. A repeated rpm is not a lower one, so the second lookup does not restart the search.

A servo table still returns before any correction is looked up, so its walk stays unused. CurveWalk also documents that it handles a table with falling rpm like EvaluateCurve does. The walk refers to the project's points without copying them, which is safe because the project outlives each call. A test should use a correction with several points and require each decoded sample to equal the one computed with EvaluateCurve at the same rpm, including entries before the first point and past the last.

@@ -15,7 +15,10 @@
 
 namespace {
 
-float AdvanceOfRegister(const Project& project, LinkTransport transport, int reg, int value)
+// The advance that `value` stands for in timing-table register `reg`. `correction` walks the
+// project's correction points: cheap as long as the registers of one table come in rising order.
+float AdvanceOfRegister(const Project& project, LinkTransport transport, CurveWalk& correction,
+                        int reg, int value)
 {
     // Holds only for a register inside the tables. Register 500 is 380 past the first one, 120; at
     // 310 entries a table that is curve 1, entry 70, so 550 + 50 * 70 = 4050 rpm.
@@ -23,9 +26,8 @@
     const int rpm = kTableBaseRpm + 50 * ((reg - Reg::kTableFirst) % Reg::kTableLength);
     if (IsServoTable(project, transport, curve))
         return AdvanceOfServoValue(SignedRegisterValue(value));
-    // The curve at index kCurveCount, one past the last timing curve, is the correction.
     return AdvanceOfTableValue(value, rpm, project.expert.tooth_angle, project.expert.offset_angle,
-                               project.EvaluateCurve(kCurveCount, rpm));
+                               correction.at(rpm));
 }
 
 // Table `curve` of what the unit holds, decoded into advance angles.
@@ -34,10 +36,12 @@
 {
     const int first = Reg::kTableFirst + Reg::kTableLength * curve;
     std::array<float, Reg::kTableLength> samples{};
+    // One walk for the whole table: its rpm only rises, so the correction's points are passed once.
+    CurveWalk correction(project.correction.points);
     // at() throws on a missing register, so `unit` must cover the whole table.
     for (int j = 0; j < Reg::kTableLength; ++j)
         samples[std::size_t(j)] =
-            AdvanceOfRegister(project, transport, first + j, unit.at(first + j));
+            AdvanceOfRegister(project, transport, correction, first + j, unit.at(first + j));
     return samples;
 }
 
@@ -84,6 +88,8 @@
     // Without this check register 119 would be decoded as curve 0 at 500 rpm.
     if (difference.reg < Reg::kTableFirst || difference.reg >= tableEnd)
         return std::nullopt;
-    return TableAdvances{AdvanceOfRegister(project, transport, difference.reg, difference.sent),
-                         AdvanceOfRegister(project, transport, difference.reg, difference.held)};
+    CurveWalk correction(project.correction.points);
+    return TableAdvances{
+        AdvanceOfRegister(project, transport, correction, difference.reg, difference.sent),
+        AdvanceOfRegister(project, transport, correction, difference.reg, difference.held)};
 }
